The start-up benchmark prints two goals, the start-up ratio and the peak memory growth, next to the measured figures, but it exits with status 0 whether or not they are met. A script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the row and run counts, that says on stderr which goals were missed and exits with status 2 if any was. Without the option, the printed figures and exit status must stay as they are. A mistyped `--` option should be refused with a usage line, so that a gate is never silently off.

At the end of `main` the benchmark prints the start-up ratio with "goal: at most 1.2" and the memory growth with "goal: at most that", removes its directory and returns 0. The goals exist only as words inside format strings, and nothing compares a measured number with them. A person can read the verdict off the output, but a script sees success either way.

Suppose the median time to the first question is 200 ms on the small bank and 260 ms on the large one. The present lines print a ratio of 1.30 beside the goal of 1.2 and return 0. With `--check`, the same figures are printed, a line on stderr says the ratio of 1.3000 is above 1.2, and the program returns 2. Without the option the result is still 0, because a plain measuring run on a busy machine should not start failing for someone who only wants the numbers.

I make this an option and not a third positional argument, because the two positions already mean rows and runs, and a caller who wants the defaults should not have to spell them out to reach the check. The present parsing cannot take a flag at all: `--check 5000 11` gives `atoi("--check")`, which is 0 rows, and then 5000 runs. I therefore collect the arguments that are not options into `numbers` and read rows and runs from there. The same command line then means 5000 rows and 11 runs, and `5000 11 --check` means the same. Plain counts parse exactly as before, with the defaults 100000 and 21.

An unknown option needs care once the program can act as a gate. If `--chek` fell through to `atoi`, it would set the row count to 0 and leave the check off, and the run could end in success. So anything else that starts with two dashes prints a usage line and returns 1 before any directory is created. I limit this to two dashes so that the numeric arguments keep their present handling, odd values included.

Missed goals get their own status, 2, because status 1 probably already stands for a run that could not be carried out, such as a failed import, and I use it for the usage error as well. A script can then tell a slow start from a broken benchmark.

The comparison has to use the unrounded ratio. A value of 1.204 prints as 1.20, which looks like it meets "at most 1.2", yet it is above the goal. The message on stderr therefore gives four decimals, so the reader sees 1.2040 and understands the verdict. Both goals are worded "at most", so equality passes: I test with `>` in both cases. Both are always evaluated, so a run that misses both reports both. The limit itself moves into `kShownRatioGoal`, and the printed line takes it through `%.1f`, which still yields "1.2"; the text and the check then cannot drift apart.

The check comes after `remove_all`, so a missed goal leaves no banks behind in the temporary directory. When stdout goes to a file or pipe it is buffered, while stderr is not, so in a combined log the verdict would appear above the figures it refers to. Flushing stdout first in `goalsMet` fixes the order. The check reuses `growthKb` and `tableKb` as they are printed, and the ratio is now computed once as `shownRatio`, so the verdict is about the very numbers shown.

A test that launches the whole benchmark would depend on the machine, so the useful things to pin down are in `goalsMet` and the argument handling. A ratio of exactly 1.2 with growth equal to the table's size passes; a ratio of 1.204 fails; growth of 5000 KB against 4000 KB fails even when the ratio is fine. The counts should come out the same with `--check` before or after them, and `--chek` should return 1 at once.

@@ -4,6 +4,9 @@
 // the peak memory of the process.
 // The program is launched unchanged; a Qt generic plugin (startup_probe) loaded through
 // Qt's plugin settings reports the moment and asks the program to quit.
+//
+// Usage: startup [--check] [rows [runs]]. With --check, a missed goal is named on stderr
+// and the exit status is 2; without it the goals are only printed beside the figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,11 +108,46 @@
   return v[v.size() * 3 / 4] - v[v.size() / 4];
 }
 
+// The first question of the large bank may take at most this many times the small one's.
+constexpr double kShownRatioGoal = 1.2;
+
+// Names every missed goal on stderr; true when there is none. Compares the figures
+// unrounded, so a ratio of 1.204 misses although it prints as 1.20 in the summary.
+bool goalsMet(double shownRatio, double growthKb, double tableKb) {
+  std::fflush(stdout);  // the figures come before the verdict where both go to one log
+  bool met = true;
+  if (shownRatio > kShownRatioGoal) {
+    std::fprintf(stderr, "startup: goal missed: the start-up ratio %.4f is above %.1f\n",
+                 shownRatio, kShownRatioGoal);
+    met = false;
+  }
+  if (growthKb > tableKb) {
+    std::fprintf(stderr,
+                 "startup: goal missed: peak memory grew by %.1f KB, the page bytes by %.1f KB\n",
+                 growthKb, tableKb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  bool check = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: startup [--check] [rows [runs]]\n");
+      return 1;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const int rows = numbers.size() > 0 ? std::atoi(numbers[0].c_str()) : 100000;
+  const int runs = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 21;
   const fs::path dir = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
   const fs::path small = dir / "small", large = dir / "large";
   fs::create_directories(small);
@@ -163,12 +201,14 @@
                 median(*v, peak));
   const double growthKb = median(b, peak) - median(a, peak);
   const double tableKb = static_cast<double>(pageBytes - smallPageBytes) / 1024.0;
-  std::printf("\nstart-up ratio, %d ÷ 20 questions: %.2f (goal: at most 1.2); CPU ratio %.2f\n",
-              rows, median(b, shown) / median(a, shown), median(b, cpu) / median(a, cpu));
+  const double shownRatio = median(b, shown) / median(a, shown);
+  std::printf("\nstart-up ratio, %d ÷ 20 questions: %.2f (goal: at most %.1f); CPU ratio %.2f\n",
+              rows, shownRatio, kShownRatioGoal, median(b, cpu) / median(a, cpu));
   std::printf(
       "peak memory growth: %.0f KB; the table's page bytes grew by %.0f KB (goal: at most that)\n",
       growthKb, tableKb);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (check && !goalsMet(shownRatio, growthKb, tableKb)) return 2;
   return 0;
 }
